Two kinds of autohost answer are matched too loosely. While a player called Bob waits to rejoin a running battle, the host's "Adding player Bob_1 in game" counts as his own authorization, and his game launches. A pending team or ally edit is undone by a sentence such as "You are not allowed to change this manually", because "manually" contains "ally". Launch on an "adding" answer only if the name in it doesn't go on with more letters or digits, and find team refusals only where their phrases begin a word. Messages, log texts and the handling of genuine answers should stay the same.

Both faults come from the same step. The line is normalised to lower-case letters and digits, and the phrases are then searched as plain substrings. Normalising drops blanks and punctuation, which is what makes the phrases tolerant of wording, but it also drops the information about where one word stops and the next begins. For most phrases that hardly matters. It matters when a phrase ends in a player's name, and when a phrase is as short as "ally".

Take the rejoin first. The local name "Bob" normalises to "bob", and the present condition searches for "addingplayerbob". The founder's line "Adding player Bob_1 in game" becomes "addingplayerbob1ingame", which contains that text at position 0. The branch then clears awaitingRejoinAuthorization, sets authorizedLaunchPending and calls LaunchBattle, although the host has added somebody else. The user's own answer may still be on its way, but the wait for it is already over.

The team refusal fails in a similar way. "You are not allowed to change this manually" contains "notallowed", and its last word contains "ally", so IsTeamChangeRejection returns true. If teamAllyChangePending is set, the team and ally go back to their previous values, although the host has said nothing about them. The refusal half has the same weakness: "Significant changes to the teams" contains "cantchange" across two words, and "team" after it.

What is missing is the word boundary, so I keep it alongside the normalised text. SpokenLine holds the same normalised string plus one entry per character saying what stood before it in the raw line: nothing, a mark, or a blank. A final entry, always Blank, stands for the end of the line. ReadSpokenLine asks NormalizeContentName about each byte in turn, so there is no second definition of which characters are kept. That helper is documented as dropping everything except ASCII letters and digits, so going byte by byte gives the same string.

The two faults need two different boundaries. Player names can contain underscores and brackets, so a mark can't count as the end of a name: otherwise "Bob_1" would again end after "Bob". HasToWordEnd therefore requires a Blank after the phrase. For the beginning of an ordinary word a mark is good enough, because "team/ally" and "(ally" do name an ally. HasAtWordStart accepts any entry other than Inside.

A capital after a small letter also counts as the beginning of a word. Hosts probably quote command and setting names written like "forceTeam", and those match today. Without this rule the stricter search would stop recognising a refusal that quotes such a name. "Steam" and "manually" have no such capital, so they no longer match.

I considered padding the phrases with blanks and searching the raw text instead. That would give up the tolerance that normalising provides: "can't set" and "cant set" would need separate entries, and so would each way of punctuating a phrase. Comparing whole words isn't right for the refusals either, because "team" has to keep finding "teams" and "autobalance" has to keep finding longer forms. So team phrases are tied only at their beginning, and a name only at its end.

With the new code, the first example puts "addingplayerbob" at position 0 with length 15. The character at index 15 is "1", and the entry before it is Mark because of the underscore, so the match is turned down. The line holds none of the refusal phrases, ReadRejoinAnswer gives Unrelated, and the wait stays armed. For "Adding player Bob in game", index 15 is the "i" of "in" with Blank before it, so the answer is Added and the launch goes ahead. In the team example, the "ally" of "manually" has Inside before it, no other subject occurs, and the pending edit is left alone.

Both searches have to continue after a match that is turned down. A line may first name Bob_1 and then Bob, or contain "manually" and later a genuine "ally". Each helper therefore moves on to the next occurrence and gives up only when there is none left. Indexing the entry just past the phrase is safe at the end of the line, because of that extra final entry.

The "has already been added in game" answers don't need the new boundary. There the name is followed directly by fixed words, so "playerbobhasalreadybeenaddedingame" isn't found in a line about Bob_1, where a "1" stands between the name and "has". I leave those as substring searches and still test them before the "adding" phrases, so a line that holds both is read as it is today.

With the reading moved into ReadRejoinAnswer, the two launching branches differ only in one status message and one log text, so I join them. The differences have to survive. A spectator who is already added launches without SendBattleStatus and logs the "already added" text. A spectator who is only now being added sends the status first. A player sends none in either case. The launchAsIs flag is computed before rejoinAsSpectator is cleared, because it depends on it.

The empty-name check moves along with the reading. If the local name normalises to nothing, "addingplayer" alone would match an answer about anybody, so the name phrases are skipped and only a refusal can be recognised. Refusals stay plain substring searches that don't look at a name, so they end the wait exactly as before. I don't tighten them here, since phrases like "ambiguouscommand" probably come without any name to compare.

One limit remains. Names that differ only in case or in dropped marks, such as "Bob" and "Bob_", still normalise to the same text and can't be told apart. Comparing raw names exactly would settle that, but it would also reject a host that quotes the name or follows it with a comma. An answer that runs the name straight into other letters, as in "Bob(spec)", no longer counts either; I accept that because names and blanks are the only dependable separators in this chat.

Tests should pin both directions through InterpretSpadsMessage, which receives the room's chat lines. With the user Bob waiting, the founder's line about Bob_1 must leave the wait armed, and a line about Bob must end it, also when the name closes the line or has a comma after it. With an edit pending, the "manually" sentence must keep the new team, while "Cannot change ally team" must restore the old one. A spectator's two launch paths deserve a check on whether a status goes out, since those branches are now one.

@@ -1,8 +1,11 @@
 // Talking to the battle's autohost: start, rejoin and votes. The autohost
 // answers in free battle chat, so its lines are read by key phrases in their
-// normalised text (letters and digits, lower case).
+// normalised text (letters and digits, lower case). Refused team edits and
+// answers to a rejoin are matched against the line's words as well.
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/util/Text.h"
 #include "lobby/core/Protocol.h"
@@ -19,6 +22,58 @@
 }
 
 bool Has(const std::string& text, const std::string& phrase) { return text.find(phrase) != std::string::npos; }
+
+// What stood in the raw line before a character of the normalised text.
+enum class WordGap : char { Inside, Mark, Blank };
+
+// A line's normalised text that still knows its words: gaps[i] belongs to text[i], and one more
+// entry, always Blank, stands for the end of the line.
+struct SpokenLine {
+    std::string text;
+    std::vector<WordGap> gaps;
+};
+
+SpokenLine ReadSpokenLine(const std::string& raw) {
+    SpokenLine line;
+    WordGap gap = WordGap::Blank;
+    bool afterSmallLetter = false;
+    for (const char c : raw) {
+        const std::string kept = NormalizeContentName(std::string(1, c));
+        if (kept.empty()) {
+            // A blank outweighs the marks beside it, so "Bob, joined" parts at a blank.
+            if (springlobby::IsLineSpace(c))
+                gap = WordGap::Blank;
+            else if (gap == WordGap::Inside)
+                gap = WordGap::Mark;
+            afterSmallLetter = false;
+            continue;
+        }
+        // A capital after a small letter begins a word too, as in "forceTeam".
+        if (afterSmallLetter && c != kept[0]) gap = WordGap::Mark;
+        afterSmallLetter = c >= 'a' && c <= 'z';
+        line.text += kept;
+        line.gaps.push_back(gap);
+        gap = WordGap::Inside;
+    }
+    line.gaps.push_back(WordGap::Blank);
+    return line;
+}
+
+// A phrase counts only where it begins a word; it may end inside one, so "team" finds "teams".
+bool HasAtWordStart(const SpokenLine& line, std::initializer_list<std::string_view> phrases) {
+    for (const std::string_view phrase : phrases)
+        for (auto at = line.text.find(phrase); at != std::string::npos; at = line.text.find(phrase, at + 1))
+            if (line.gaps[at] != WordGap::Inside) return true;
+    return false;
+}
+
+// The phrase counts only where a blank or the line's end follows it. A mark isn't enough: names
+// contain them.
+bool HasToWordEnd(const SpokenLine& line, const std::string& phrase) {
+    for (auto at = line.text.find(phrase); at != std::string::npos; at = line.text.find(phrase, at + 1))
+        if (line.gaps[at + phrase.size()] == WordGap::Blank) return true;
+    return false;
+}
 
 bool IsVoteText(const std::string& normalized) { return HasAny(normalized, {"vote", "poll"}); }
 
@@ -49,11 +104,31 @@
 }
 
 // Needs both a refusal and a subject: "denied" alone may be about something else, while
-// "cannotchangeteam" matches on "cannotchange" and "team".
-bool IsTeamChangeRejection(const std::string& normalized) {
-    return HasAny(normalized, {"unabletoset", "unabletochange", "cannotset", "cantset", "cannotchange", "cantchange",
-                               "denied", "notallowed"}) &&
-           HasAny(normalized, {"team", "ally", "playerid", "autobalance", "autobalancing"});
+// "Cannot change team" matches on "cannotchange" and "team". Both must begin a word, or "manually"
+// would pass for "ally".
+bool IsTeamChangeRejection(const SpokenLine& line) {
+    return HasAtWordStart(line, {"unabletoset", "unabletochange", "cannotset", "cantset", "cannotchange",
+                                 "cantchange", "denied", "notallowed"}) &&
+           HasAtWordStart(line, {"team", "ally", "playerid", "autobalance", "autobalancing"});
+}
+
+// What a line of the founder says to the user's request to rejoin.
+enum class RejoinAnswer { Unrelated, Added, AlreadyAdded, Refused };
+
+// The user's name comes normalised like the line: "Bob_1" as "bob1". An empty one is skipped, since
+// "addingplayer" alone would match an answer about any player. After "adding" the name must end its
+// word, or "Bob" would take "Adding player Bob_1" for his own answer.
+RejoinAnswer ReadRejoinAnswer(const SpokenLine& line, const std::string& user) {
+    if (!user.empty()) {
+        if (Has(line.text, "player" + user + "hasalreadybeenaddedingame") ||
+            Has(line.text, "user" + user + "hasalreadybeenaddedingame"))
+            return RejoinAnswer::AlreadyAdded;
+        if (HasToWordEnd(line, "addingplayer" + user) || HasToWordEnd(line, "addinguser" + user))
+            return RejoinAnswer::Added;
+    }
+    const bool refused = HasAny(line.text, {"unabletoaddin", "unabletofindplayer", "ambiguouscommand",
+                                            "didntsendscriptpassword", "invalidingameid"});
+    return refused ? RejoinAnswer::Refused : RejoinAnswer::Unrelated;
 }
 
 std::string Head(const std::string& text, std::size_t bytes) { return text.substr(0, bytes); }
@@ -203,14 +278,14 @@
 
 void SpringLobbyWindow::InterpretSpadsMessage(const springlobby::ChatMessage& message) {
     const std::string& text = message.text;
-    const std::string n = NormalizeContentName(text);
+    const SpokenLine line = ReadSpokenLine(text);
 
     if (IsAutobalanceOnLine(text))
         autobalanceOn = true;
     else if (IsAutobalanceOffLine(text))
         autobalanceOn = false;
 
-    if (IsTeamChangeRejection(n)) {
+    if (IsTeamChangeRejection(line)) {
         // previousTeam and previousAlly are put back only while an edit is pending; the member's
         // row in the room is changed along with them so that both show the same values.
         if (teamAllyChangePending) {
@@ -236,29 +311,21 @@
     // founder name, nobody counts as the founder.
     const bool fromFounder = room && !room->founder.empty() && message.sender == room->founder;
     if (awaitingRejoinAuthorization && fromFounder) {
-        // The user's name is normalised like the line: "Bob_1" becomes "bob1", found in
-        // "addingplayerbob1". The check for an empty name matters, since "addingplayer" alone
-        // would match an answer about any player.
-        const bool alreadyAdded = !u.empty() && (Has(n, "player" + u + "hasalreadybeenaddedingame") ||
-                                                 Has(n, "user" + u + "hasalreadybeenaddedingame"));
-        // A spectator already in the game launches without sending the status again. The same
-        // answer to a request to play falls to the next branch, which sends a status only for
-        // spectators.
-        if (rejoinAsSpectator && alreadyAdded) {
+        const RejoinAnswer answer = ReadRejoinAnswer(line, u);
+        if (answer == RejoinAnswer::Added || answer == RejoinAnswer::AlreadyAdded) {
+            // A spectator already in the game launches without sending the status again; a request
+            // to play sends none in either case.
+            const bool launchAsIs = rejoinAsSpectator && answer == RejoinAnswer::AlreadyAdded;
             awaitingRejoinAuthorization = false;
+            if (rejoinAsSpectator && !launchAsIs) SendBattleStatus(ready, true, team, ally);
             rejoinAsSpectator = false;
             authorizedLaunchPending = true;
-            LogLine("SPADS says you are already added in-game; launching locally with existing authorization", false);
+            LogLine(launchAsIs
+                        ? "SPADS says you are already added in-game; launching locally with existing authorization"
+                        : "SPADS reconnect authorized; launching locally",
+                    false);
             LaunchBattle();
-        } else if (!u.empty() && (alreadyAdded || Has(n, "addingplayer" + u) || Has(n, "addinguser" + u))) {
-            awaitingRejoinAuthorization = false;
-            if (rejoinAsSpectator) SendBattleStatus(ready, true, team, ally);
-            rejoinAsSpectator = false;
-            authorizedLaunchPending = true;
-            LogLine("SPADS reconnect authorized; launching locally", false);
-            LaunchBattle();
-        } else if (HasAny(n, {"unabletoaddin", "unabletofindplayer", "ambiguouscommand", "didntsendscriptpassword",
-                              "invalidingameid"})) {
+        } else if (answer == RejoinAnswer::Refused) {
             // Only a recognised refusal ends the wait here; other lines from the founder leave it
             // armed for a later answer.
             ClearRejoinAuthorization();
